The Character Spacing window tests leave parts of the command's promise unchecked. The long-text case compares the characters of the two pieces but never where they stand, so a second click that moved nothing would pass. Undo is tried on one split, and there the text alone is compared, not its place. Short texts are split at a single gap, and none of them holds a multi-byte character. Please have the tests pin position as well as text for short and long splits, cover the other gaps of ABCD, and confirm that one Undo restores the text and its box in every case.

The comment at the top of the tests says that the characters after the split move along the baseline by what the second click adds, whatever the text's length. The ABCD case does check this for a four-character text. The long case ends by comparing strings: the two pieces joined must give the whole text, and the second piece must be the right tail. Neither comparison involves a coordinate, so half of what the comment promises is unchecked for a long text.

A concrete input shows the gap. The long text has 300 characters on a 600-unit baseline, so each takes 2 units. If the first click lands near x = 501, the split falls after 200 characters and the gap lies at 100 + 600 * 200 / 300 = 500. With a second click about 40 units further on, the second piece should start near 540. Under the present checks it could start at 500, or anywhere else, and the case would still pass.

Undo has a similar hole. The ABCD case sends `kUndo`, expects one text and compares its characters with "ABCD". A text that came back with the right letters but in the narrower box of one piece, or still shifted, would satisfy that. What a person expects of Undo is the text as it was, and that includes its box. The whole-text case ends after checking the moved start and never tries Undo.

To compare the box I need more than `Piece::start`. `Texts()` already asks the document for four points of each text and then keeps only the first. I let `Piece` keep all four beside `start`. Keeping `start` means the existing position checks read as they do now, and the additional member costs nothing but a copy.

The next question is what the restored box should be compared with. I could rebuild the expected corners from the numbers given to `MakeText`, but that would also assert that the document stores the box exactly as it was handed over, which is a separate matter. So `Kern` records the texts in `before` just before it starts the command, and the Undo check compares against that. It asks only that Undo returns what was there, and no test has to remember to take the record itself.

The Undo check becomes one helper, `ExpectUndoRestores`. It sends a single Undo, requires exactly one text, compares its characters with the literal the test passes in, and compares x and y of all four points with a tolerance of 1e-9. Keeping the literal matters, because the present comparison with "ABCD" must not weaken into a comparison between two read-backs. The point index goes into the failure message, so a wrong corner is easy to identify.

The position check becomes `ExpectSplit`. It takes the text, its width, the expected number of characters before the split and the two clicked world points. The gap is the text's start plus the matching share of the width, and the second piece must start at the gap plus the difference in x between the clicks. It also requires the first piece to stay at (100, 100) and the second to keep y at 100, since motion is along the baseline only. The literal checks in the ABCD case stay, because they are a readable statement that does not depend on the helper's arithmetic.

The count has to be in characters, not bytes. `CharacterStarts` collects the byte at which each UTF-8 character begins by skipping continuation bytes, so one list gives both the number of characters and the byte where the string is cut. In the long text the two-byte character sits ahead of the split, so splitting after 200 characters cuts at byte 201, which agrees with the tail comparison already there.

I also want a short text with multi-byte characters, and the choice of text matters. If all four characters took two bytes, a program that counted bytes would land on the same gap, because bytes and characters would stay in proportion. With two two-byte characters followed by "CD" there are four characters in six bytes. A click at 310 on a 400-unit text is 2.1 characters along, so the correct cut is at byte 4. Counting bytes would give 3.15 and cut the second character in half. The mixed text therefore separates the two behaviours.

For the other gaps of ABCD I use a parameterised test with the values 1 and 3, since the existing case covers 2. For gap 1 the first click is at 210, which is 1.1 characters along, so the pieces are "A" and "BCD" and the second starts at 200 plus roughly 47.3. For gap 3 the click is at 410 and the pieces are "ABC" and "D", with the last starting at 400 plus the same shift. The second click is above the baseline, so the check on y means something. A loop inside one test would need Undo to reset the drawing between gaps, so an Undo fault would show up as a split fault; separate parameters give each gap its own window.

Mouse clicks land on whole pixels, so the world point actually clicked can differ slightly from the one requested. That is why `ExpectSplit` works from the pair that `Kern` returns and not from 47.3 or 40. The first clicks aim a tenth of a character past the boundary, which probably leaves enough room for that rounding, as the same 10 units do for the existing click into the C. I keep the new clicks in the part of the drawing that the present cases already use.

The whole-text case gets a check that y stays at 100, followed by the Undo check. Its start should go from about 200 back to 100. That Undo step is the one expectation here that I infer from the other cases: undo steps in this program keep a saved copy of a changed entity, so a plain move should be restored exactly like a split, but it still has to be confirmed by running the test.

Nothing in the program changes, and no existing expectation gets looser. The opening comment gains a sentence on Undo, because the tests now pin that as part of the behaviour. I also include `<array>` for the stored box and `<utility>` for `std::pair`, which these tests use and should include directly.

@@ -1,14 +1,17 @@
 // Text > Character Spacing in a real drawing window: a click on a text
 // between two characters and a click further along split the text there;
 // the characters after the split move along the baseline by what the second
-// click adds, to the fraction of a unit, whatever the text's length.
+// click adds, to the fraction of a unit, whatever the text's length. One
+// Undo brings the text back as it was, in the box it had.
 #include "../support/drawing_window.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,18 @@
 struct Piece {
     std::string text;
     CPoint3D start; // point 0, the start of the baseline
+    std::array<CPoint3D, 4> box; // all four points, `start` first
 };
+
+// The byte at which each character of a UTF-8 text starts.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
 
 class KerningWindow : public DrawingWindowTest {
 protected:
@@ -40,9 +54,9 @@
                 continue;
             CString text;
             doc->GetEntityText(text, e->GetID());
-            CPoint3D p[4];
-            doc->GetEntityPoints(e->GetID(), 0, 4, p);
-            pieces.push_back({ text.GetString(), p[0] });
+            std::array<CPoint3D, 4> box;
+            doc->GetEntityPoints(e->GetID(), 0, 4, box.data());
+            pieces.push_back({ text.GetString(), box[0], box });
         }
         return pieces;
     }
@@ -50,6 +64,7 @@
     // the clicks stand for.
     std::pair<CPoint3D, CPoint3D> Kern(const CPoint3D& from, const CPoint3D& to)
     {
+        before = Texts();
         Command(kCharacterSpacing);
         QApplication::processEvents();
         const QPoint a = WidgetAt(from), b = WidgetAt(to);
@@ -59,7 +74,45 @@
         test_support::LetTheLoopRun();
         return clicked;
     }
+    // The drawing holds the text MakeText made `width` wide, split after
+    // `split` characters: the first piece where the text was, the second
+    // moved along the baseline by what the second click adds.
+    void ExpectSplit(const std::string& text, double width, int split,
+        const std::pair<CPoint3D, CPoint3D>& clicked) const
+    {
+        const std::vector<std::size_t> starts = CharacterStarts(text);
+        ASSERT_LT(std::size_t(split), starts.size());
+        const std::size_t cut = starts[std::size_t(split)];
+        const std::vector<Piece> texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, text.substr(0, cut));
+        EXPECT_DOUBLE_EQ(texts[0].start.x, 100.0);
+        EXPECT_DOUBLE_EQ(texts[0].start.y, 100.0);
+        EXPECT_EQ(texts[1].text, text.substr(cut));
+        const double gap = 100.0 + width * split / double(starts.size());
+        EXPECT_NEAR(texts[1].start.x, gap + (clicked.second.x - clicked.first.x), 1e-9);
+        EXPECT_DOUBLE_EQ(texts[1].start.y, 100.0);
+    }
+    // One Undo leaves `text` as the only text, in the box it had before Kern.
+    void ExpectUndoRestores(const std::string& text)
+    {
+        Command(kUndo);
+        test_support::LetTheLoopRun();
+        const std::vector<Piece> back = Texts();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].text, text);
+        for (std::size_t i = 0; i < back[0].box.size(); ++i) {
+            EXPECT_NEAR(back[0].box[i].x, before[0].box[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(back[0].box[i].y, before[0].box[i].y, 1e-9) << "point " << i;
+        }
+    }
+
+    std::vector<Piece> before; // the texts as they stood when Kern began
 };
+
+// The parameter is the number of characters before the split.
+class KerningWindowGap : public KerningWindow, public ::testing::WithParamInterface<int> { };
 
 TEST_F(KerningWindow, ABCDSplitBetweenBAndCMovesCDAlongTheBaseline)
 {
@@ -78,12 +131,28 @@
     EXPECT_DOUBLE_EQ(texts[1].start.y, 100.0);
     EXPECT_NE(to.x - from.x, std::floor(to.x - from.x));
 
-    // One Undo brings the whole text back.
-    Command(kUndo);
-    test_support::LetTheLoopRun();
-    const std::vector<Piece> back = Texts();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].text, "ABCD");
+    ExpectUndoRestores("ABCD");
+}
+
+TEST_P(KerningWindowGap, ABCDSplitsThere)
+{
+    ASSERT_TRUE(MakeText("ABCD", 400));
+    // Just into the character after the gap, 100 units to a character.
+    const double x = 110.0 + 100.0 * GetParam();
+    const auto clicked = Kern(CPoint3D(x, 103, 0), CPoint3D(x + 47.3, 180, 0));
+    ExpectSplit("ABCD", 400, GetParam(), clicked);
+    ExpectUndoRestores("ABCD");
+}
+INSTANTIATE_TEST_SUITE_P(OtherGaps, KerningWindowGap, ::testing::Values(1, 3));
+
+// Four characters in six bytes: the split counts characters, not bytes.
+TEST_F(KerningWindow, TwoByteCharactersBeforeTheSplitCountOnce)
+{
+    const std::string text = "\xC3\x84\xC3\x96" "CD";
+    ASSERT_TRUE(MakeText(text, 400));
+    const auto clicked = Kern(CPoint3D(310, 103, 0), CPoint3D(357.3, 103, 0));
+    ExpectSplit(text, 400, 2, clicked);
+    ExpectUndoRestores(text);
 }
 
 // A text far longer than 255 characters, with a character of two bytes,
@@ -105,6 +174,9 @@
     EXPECT_EQ(texts[0].text + texts[1].text, text);
     // Every character after the two-byte one is one byte.
     EXPECT_EQ(texts[1].text, text.substr(text.size() - std::size_t(300 - split)));
+    // The pieces stand where those of a short text would.
+    ExpectSplit(text, 600, split, { from, to });
+    ExpectUndoRestores(text);
 }
 
 TEST_F(KerningWindow, AClickBeforeTheFirstCharacterMovesTheWholeText)
@@ -115,6 +187,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "ABCD");
     EXPECT_NEAR(texts[0].start.x, 100.0 + (to.x - from.x), 1e-9);
+    EXPECT_DOUBLE_EQ(texts[0].start.y, 100.0);
+    ExpectUndoRestores("ABCD");
 }
 
 } // namespace
